When the user releases the scale bar and types a positive width beyond the range of a double, or so tiny that the scale computes to 0, the error claims the width must be a positive number. It should say the width is too large or too small, so the user knows what to correct.

FinBarreEchelle reads the corrected answer with LitNombre and, when L and largeurPixels are above 0, sends any failed reading to the branch that says the width must be a positive number. LitNombre probably fails on a number that a double cannot hold, such as "1e400", so a positive answer gets a message that is false. A second path gives the same wrong text: the division by L can underflow to 0, and since both following conditions require w > 0.0, control falls into the last branch with that message again.

LitLargeurImage, declared with the scale functions, exists for this case. It reads such a number as an infinity, or as the least double of its sign, and still returns false for text that is no number. LargeurImageAcceptable already supplies a bilingual reason for a width outside its bounds, so I prefer to let it judge these answers. Testing the overflow with DepassementNombre and writing new messages here would duplicate that wording. Reading the number differently is not enough for tiny answers, because the least double divided by an L of 2 or more becomes 0 again. I therefore keep w at or above the least positive double. With w always positive, the w > 0.0 conditions and the last branch have no purpose.

Take a bar of 200 pixels on a picture 1000 pixels wide. For "1e400" the present lines most likely leave nombre false and ask for a positive number. With the new reading valeur and w are infinite, and the check refuses them as too large. For "1e-400" valeur becomes the least double, valeur / L gives 0, and w is raised back to the least double, which is below the minimum width of 0.001. An answer of "50" still gives w = 250 and LongueurPixel = 0.25.

A negative answer, even one beyond the range, still fails the valeur > 0.0 test and keeps the positive-number message, as do 0 and plain text. A test should pin the reason shown for "1e400" and "1e-400" in both languages, check that echelleChangee stays false and LongueurPixel in the state is untouched, and confirm that "abc" and "-5" keep their present message.

@@ -237,7 +237,9 @@
         if (ok && !reponse.empty()) {
             const std::string texte = CorrigeDecimale(reponse, sepDec, sepEtr);
             double valeur = 0.0;
-            const bool nombre = LitNombre(texte, sepDec, valeur);
+            // A number beyond the range of a double is still a number: it is read as the nearest
+            // value of its sign, and the width check below refuses it as too large or too small.
+            const bool nombre = LitLargeurImage(texte, sepDec, valeur);
             // The length and width checks come before the number check, so a zero-length bar is
             // reported even when the answer is valid.
             if (L <= 0.0 || largeurPixels <= 0) {
@@ -251,22 +253,21 @@
             } else {
                 // Units per bar pixel times the picture width. Example: a 200-pixel bar given as
                 // 50 on a 1000-pixel picture gives w = 250, and LongueurPixel becomes 0.25.
-                const double w = ArrondiLargeur(valeur / L * largeurPixels);
+                // The division can bring a tiny positive answer down to 0: the least positive
+                // double then stands for it, so that w is always above 0.
+                const double w = std::max(ArrondiLargeur(valeur / L * largeurPixels), std::nextafter(0.0, 1.0));
                 TexteBilingue raison;
                 // A further check on w and the picture width may refuse, with its own message
                 // shown in the chosen language.
-                if (w > 0.0 && !LargeurImageAcceptable(w, largeurPixels, sepDec, &raison)) {
+                if (!LargeurImageAcceptable(w, largeurPixels, sepDec, &raison)) {
                     if (d.erreur) d.erreur(raison.texte(anglais));
-                } else if (w > 0.0) {
+                } else {
                     r.echelleChangee = true;
                     r.TextColonnes = TexteNombre(w, sepDec);
                     r.LongueurPixel = w / largeurPixels;
                     r.lblEchelle = TexteNombre(r.LongueurPixel, sepDec);
                     etat.LongueurPixel = r.LongueurPixel;
                     etat.SurfacePixel = r.LongueurPixel * r.LongueurPixel;
-                } else if (d.erreur) {
-                    d.erreur(anglais ? "The width must be a positive number: the scale is unchanged."
-                                     : "La largeur doit être un nombre positif : l'échelle est inchangée.");
                 }
             }
         }
